The sound manager tests listen to the mix at a few single moments, and only to its left channel. A short gap, a brief doubled click or a fault in the right channel would pass unnoticed. The checks on sound should cover whole stretches of the recording between one change and the next, in both channels, and a failure should say where the mix went wrong. Three behaviours should also be checked by ear: background music playing on under a click and an effect, an effect cut off by another clip while a click continues, and a one-shot that outlasts a restart.

The tests judge sound through `At(t)`, which takes one time in seconds, turns it into an index and returns a single float from the null device's recording. The index is always even because the frame number is multiplied by 2, and samples are interleaved left and right. So each check reads one left sample and ignores the right channel completely.

That is thin evidence for what the tests claim. In `TwoRestartsAreHeardAsOneClickThatStartsOver` the message "never two clicks at once" hangs on the value at `start + 0.15`. If the old click and the new one overlapped for just 0.03 s after the restart, the mix would hold 0.5 from 0.1 s to 0.13 s. The probes at 0.05, 0.15, 0.25 and 0.35 would all still read what they expect.

The numbers show how little is examined. One frame of 800 samples per channel runs before the click, so the click starts at sample frame 800. The probe at `start + 0.15` lands on sample frame 8000, which is index 16000. Three such probes stand for the 0.3 s of sound, which is 14400 sample frames in two channels.

The clips have constant levels, so the expected mix is a sequence of flat stretches, and the natural thing to assert is that a stretch is flat. I replace `At` with `Holds(from, to, level)`, which walks every sample of both channels between two moments. For `Holds(0, 0.3, 0.25f)` it starts at sample frame 1760 and stops before sample frame 14240, so it compares 24960 samples. In the overlap example it fails at the restart, where the mix first reads 0.5.

I considered keeping `At` and adding more probes, or giving it a channel argument. Either would make the tests longer and still leave unexamined time between probes. Comparing the recording against a complete expected buffer is the other extreme. It would be exact to the sample, but each test would have to build that buffer, and a mismatch would be harder to read than a statement about one stretch.

The current comment warns that probes should stay clear of a frame's error, and I keep that caution. `kMargin` is 0.02 s, a little more than the 1/60 s of a frame, and `Holds` trims it from both ends of the span. A test can then name the moments at which sounds start and end, such as 0.1 and 0.2, without doing its own arithmetic to stay away from the edges. The shortest span I use is 0.1 s, which leaves 0.06 s to check.

The margin applies only to the ends of a span, not to its inside. That matters for the restart test. The second `Click()` comes 0.1 s in, and the expected level is the same before and after it, so one span from 0 to 0.3 runs straight across that moment. A gap or a doubled click at the restart now fails the test. `Voice` has no fade among its state and the clip plays from its first frame with no delay, so I expect the level to be continuous there.

Every sounding test runs one frame before its first sound, and each computed `1.0 / 60` for itself. I move that offset into `kStart`, so the times given to `Holds` count from the first sound. The comment in `SetUp` explains the recording in terms of `At`, so it has to be reworded, although `KeepRendered(true)` stays where it is. `kStart` depends on the recording including that first frame.

`At` returns `NAN` for a moment past the end, so that missing audio is not mistaken for silence. `Holds` must keep that protection, because several spans expect a level of 0. It fails when the span reaches past the recording, and also when nothing remains between the margins, since an empty loop would otherwise succeed. The comparison is written as a negated `<=`, so a NaN inside the mix also fails. The tolerance remains 1e-4.

I return `::testing::AssertionResult` rather than calling `EXPECT_NEAR` inside the loop. A wrong level would otherwise produce thousands of failures, all attributed to a line in the helper. With `EXPECT_TRUE(Holds(...))` the failure belongs to the test's own line and the existing explanations can still be streamed after it. The result names the channel, the value found, the value expected and the time of the first wrong sample.

The old probes all fall inside the new spans, so no check is lost. In the one-shot test, the probes at 0.05, 0.15, 0.25 and 0.35 become spans from 0 to 0.1, 0.1 to 0.2, 0.2 to 0.3 and 0.3 to 0.6, with the same levels of 0.25, 0.5, 0.25 and 0. The comparison of `clickSound->clip` with `click_` stays. The click with effect test gets the same treatment, and the volume test also gains the silence after both of its 0.2 s clips have ended.

With spans available, three further cases are cheap to state. The opening comment speaks only of click and effect playing together, yet the manager has a third source for background music. I start `Backsound()`, then add a click and an effect 0.1 s later, and expect 0.01, 0.385, 0.135 and 0.01 in turn. The test stops at 0.8 s, before the one-second clip ends, so it takes no position on whether the music loops.

The second case is a restart with a different clip. `Effect(other)` should cut off a 0.5 s effect while a click on its own source continues, so the mix goes from 0.375 to 0.75, then 0.5, then silence. All of these sums stay below full scale, so the mixer's limiter has no reason to act. The `effectSound->clip` pointer must also be the other clip, because a restart makes the clip the source's own.

The third case is the reverse of the existing one-shot test: a one-shot is already sounding when its source restarts. `Source::Play()` documents that one-shots go on, while the manager's description of a restart speaks of cutting off what the source played, which is easy to read as including one-shots. A 0.4 s pop at 0.1 followed by a click should give 0.1, 0.35, 0.1 and then silence. That pins the distinction down, so a later change that silences the whole source on restart would be caught.

@@ -1,5 +1,6 @@
 // The sound manager as heard through the null output device: restart cuts off and starts over,
-// one-shot mixes over without touching the source, click and effect sources play together.
+// one-shot mixes over without touching the source, click, effect and background sources play
+// together.
 #include "shell/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
  protected:
   void SetUp() override {
     audio_ = std::make_unique<audio::AudioSystem>(world_);
-    // Kept from before the first frame, so that time 0 in At is the first sample rendered.
+    // Kept from before the first frame: kStart counts on that frame being in the recording.
     audio_->nullDevice()->KeepRendered(true);
     world_.Build([&] {
       auto& root = world_.CreateRoot("Sound");
@@ -61,13 +62,32 @@
   void Seconds(double s) {
     for (int i = 0; i < std::lround(s * 60); ++i) world_.Frame();
   }
-  // The left channel of the mix at `t` seconds after the first rendered sample.
-  float At(double t) const {
-    auto mix = audio_->nullDevice()->rendered();
-    size_t i = 2 * static_cast<size_t>(std::lround(t * audio::kSampleRate));
-    // A moment past the end of the recording gives NAN, which fails any EXPECT_NEAR, so it cannot
-    // be taken for silence.
-    return i < mix.size() ? mix[i] : NAN;
+  // The tests run one frame before their first sound; times given to Holds count from its end.
+  static constexpr double kStart = 1.0 / 60;
+  // Left out at both ends of a span, where sounds start and end: a little over one frame.
+  static constexpr double kMargin = 0.02;
+  // Whether every sample of both channels is at `level` between two moments, given in seconds
+  // after kStart. A failure tells the first sample that is not.
+  ::testing::AssertionResult Holds(double from, double to, float level) const {
+    const auto mix = audio_->nullDevice()->rendered();
+    const auto index = [](double t) {
+      return 2 * static_cast<size_t>(std::lround((kStart + t) * audio::kSampleRate));
+    };
+    const size_t first = index(from + kMargin);
+    const size_t last = index(to - kMargin);
+    // Neither an empty span nor a missing piece of the recording may be taken for silence.
+    if (first >= last) return ::testing::AssertionFailure() << "no samples between the margins";
+    if (last > mix.size()) return ::testing::AssertionFailure() << "the recording ends too early";
+    for (size_t i = first; i < last; ++i) {
+      // Negated, so that a NaN in the mix fails too.
+      if (!(std::abs(mix[i] - level) <= 1e-4)) {
+        return ::testing::AssertionFailure()
+               << "the " << (i % 2 == 0 ? "left" : "right") << " channel holds " << mix[i]
+               << " instead of " << level << " at "
+               << static_cast<double>(i / 2) / audio::kSampleRate - kStart << " s";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   engine::World world_;
@@ -83,14 +103,10 @@
   Seconds(0.1);
   sound_->Click();
   Seconds(0.5);
-  // One frame ran before the click, so the click starts at 1/60 s. The restart 0.1 s later makes
-  // it end at 0.3 s instead of 0.2 s. Each probe lies about 0.05 s from the nearest change, well
-  // clear of a frame's error.
-  const double start = 1.0 / 60;
-  EXPECT_NEAR(At(start + 0.05), 0.25f, 1e-4);
-  EXPECT_NEAR(At(start + 0.15), 0.25f, 1e-4) << "never two clicks at once";
-  EXPECT_NEAR(At(start + 0.25), 0.25f, 1e-4) << "the second started the clip over";
-  EXPECT_NEAR(At(start + 0.35), 0.0f, 1e-4) << "over 0.2 s after the second start";
+  // The restart at 0.1 s makes the click end at 0.3 s instead of 0.2 s. One span runs across the
+  // restart, so neither a gap nor an overlap there goes unnoticed.
+  EXPECT_TRUE(Holds(0, 0.3, 0.25f)) << "never two clicks at once, and the second started over";
+  EXPECT_TRUE(Holds(0.3, 0.6, 0.0f)) << "over 0.2 s after the second start";
 }
 
 TEST_F(SoundManagerTest, AOneShotMixesOverTheClickAndLeavesTheSourceAlone) {
@@ -100,25 +116,64 @@
   Clip pop = Level("pop", 0.2, 0.5f);
   sound_->Click(pop, 0.5f);
   Seconds(0.5);
-  // The click sounds from 0 to 0.2 s after start and the pop from 0.1 to 0.3 s. So 0.15 holds
-  // both, 0.25 the pop alone at 0.5 * 0.5, and 0.35 neither.
-  const double start = 1.0 / 60;
-  EXPECT_NEAR(At(start + 0.05), 0.25f, 1e-4);
-  EXPECT_NEAR(At(start + 0.15), 0.25f + 0.25f, 1e-4) << "mixed over, at half volume";
-  EXPECT_NEAR(At(start + 0.25), 0.25f, 1e-4) << "the click was not cut off by it";
-  EXPECT_NEAR(At(start + 0.35), 0.0f, 1e-4);
+  // The click sounds from 0 to 0.2 s and the pop, at 0.5 * 0.5, from 0.1 to 0.3 s.
+  EXPECT_TRUE(Holds(0, 0.1, 0.25f));
+  EXPECT_TRUE(Holds(0.1, 0.2, 0.25f + 0.25f)) << "mixed over, at half volume";
+  EXPECT_TRUE(Holds(0.2, 0.3, 0.25f)) << "the pop alone, to its own end";
+  EXPECT_TRUE(Holds(0.3, 0.6, 0.0f));
   EXPECT_EQ(sound_->clickSound->clip, click_);
 }
 
+TEST_F(SoundManagerTest, ARestartLeavesAnEarlierOneShotSounding) {
+  world_.Frame();
+  sound_->Click(Level("pop", 0.4, 0.1f), 1.0f);
+  Seconds(0.1);
+  sound_->Click();
+  Seconds(0.5);
+  // A restart cuts off the source's own clip only: the pop lasts its whole 0.4 s.
+  EXPECT_TRUE(Holds(0, 0.1, 0.1f));
+  EXPECT_TRUE(Holds(0.1, 0.3, 0.1f + 0.25f)) << "the click started under the pop";
+  EXPECT_TRUE(Holds(0.3, 0.4, 0.1f)) << "the pop outlasts the click";
+  EXPECT_TRUE(Holds(0.4, 0.6, 0.0f));
+}
+
 TEST_F(SoundManagerTest, ClickAndEffectAtTheSameMomentPlayTogether) {
   world_.Frame();
   sound_->Click();
   sound_->Effect();
   Seconds(0.5);
-  const double start = 1.0 / 60;
-  EXPECT_NEAR(At(start + 0.1), 0.25f + 0.125f, 1e-4);
+  EXPECT_TRUE(Holds(0, 0.2, 0.25f + 0.125f));
   // The 0.2 s click is over by now, while the 0.5 s effect still sounds.
-  EXPECT_NEAR(At(start + 0.3), 0.125f, 1e-4);
+  EXPECT_TRUE(Holds(0.2, 0.5, 0.125f));
+}
+
+TEST_F(SoundManagerTest, AnotherEffectCutsOffTheFirstButNotTheClick) {
+  Clip other = Level("other", 0.3, 0.5f);
+  world_.Frame();
+  sound_->Click();
+  sound_->Effect();
+  Seconds(0.1);
+  sound_->Effect(other);
+  Seconds(0.5);
+  EXPECT_TRUE(Holds(0, 0.1, 0.25f + 0.125f));
+  EXPECT_TRUE(Holds(0.1, 0.2, 0.25f + 0.5f)) << "the click goes on, the first effect does not";
+  EXPECT_TRUE(Holds(0.2, 0.4, 0.5f));
+  EXPECT_TRUE(Holds(0.4, 0.6, 0.0f)) << "the first effect does not come back";
+  EXPECT_EQ(sound_->effectSound->clip, other);
+}
+
+TEST_F(SoundManagerTest, BacksoundPlaysOnUnderClickAndEffect) {
+  world_.Frame();
+  sound_->Backsound();
+  Seconds(0.1);
+  sound_->Click();
+  sound_->Effect();
+  // Up to 0.8 s, while the 1 s background clip still plays.
+  Seconds(0.7);
+  EXPECT_TRUE(Holds(0, 0.1, 0.01f));
+  EXPECT_TRUE(Holds(0.1, 0.3, 0.01f + 0.25f + 0.125f)) << "all three sources at once";
+  EXPECT_TRUE(Holds(0.3, 0.6, 0.01f + 0.125f));
+  EXPECT_TRUE(Holds(0.6, 0.8, 0.01f)) << "neither of the others stopped it";
 }
 
 TEST_F(SoundManagerTest, SourceVolumeAppliesToRestartAndOneShot) {
@@ -128,7 +183,8 @@
   sound_->Click(Level("pop", 0.2, 0.5f), 1.0f);
   Seconds(0.3);
   // The source's 0.5 scales both sounds, on top of the one-shot's own 1.0: 0.5 * 0.75 = 0.375.
-  EXPECT_NEAR(At(1.0 / 60 + 0.1), 0.5f * (0.25f + 0.5f), 1e-4);
+  EXPECT_TRUE(Holds(0, 0.2, 0.5f * (0.25f + 0.5f)));
+  EXPECT_TRUE(Holds(0.2, 0.3, 0.0f));
 }
 
 TEST_F(SoundManagerTest, EachOperationUsesItsSourceAndClip) {
